A cover picture stored in a media file counts as one of its video streams when openFile looks for the stream that belongs to myID. If the cover comes first, channel 0 opens a still image, and each later channel gets the recording of the channel before it. Channels should be matched to real recordings, and a cover should be opened only when the file has no recording at all. The demuxer should also be told to skip the streams that a channel does not decode, since their packets are useless to it. Falling back when a file has too few recordings must keep working.

openFile walks over ic->streams, skips whatever is not AVMEDIA_TYPE_VIDEO, and stops at the video stream whose position among the video streams equals myID. That index becomes wanted and goes to av_find_best_stream. The loop looks only at codec_type, and that is the weak point. FFmpeg presents a cover or thumbnail stored in the file as a video stream too, and it tells the two apart by the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. Nothing in the loop reads that bit.

Take a file whose streams are 0 cover, 1 video, 2 audio and 3 video. For myID 0 the present loop stops at once with wanted = 0, so the channel opens the cover. For myID 1 it counts the cover as the first video stream and stops at stream 1, which is the recording that channel 0 should have shown. The recording in stream 3 is reached only by myID 2. Every channel is off by one, and openFile has no reason to fail, so the result looks like a valid open.

With covers left out of the count, the same file gives stream 1 for myID 0 and stream 3 for myID 1. For myID 2 there is no third recording, so the fallback applies, as it already does for any file with too few video streams. A file without a cover counts exactly as before: with video in streams 0, 1 and 3, myID 2 still gets stream 3.

The fallback needs care of its own. Today wanted stays -1 and av_find_best_stream makes the choice. I keep that call, but I don't want to rely on it to avoid covers, because its ranking probably does not look at the attached picture flag. So the loop also remembers the first recording it passes. If the best stream turns out to be a cover while a recording exists, that first recording is used instead.

The common layout shows why this matters: 0 video, 1 audio, 2 cover. At present myID 1 gets wanted = 2 and shows the cover. Under the new rule there is only one recording, so myID 1 falls back. Whether av_find_best_stream answers 0 or 2, the channel ends up on stream 0. That is a visible change for such a file, and it is the same treatment that a file without a cover already gets.

A sound file with a cover and no recording has to keep opening. There the loop finds no recording and remembers none, so the answer of av_find_best_stream stands, and that answer is the cover. Channel 0 opens the same stream as today. Refusing such a file would be simpler to explain, but it would turn a working open into a -1, and nothing about the problem calls for that. One corner does shift: with two covers and no recording, myID 1 now gets the best video stream and not simply the second cover.

For a recording found by its position I return the index directly. Passing it to av_find_best_stream as the wanted stream, with no related stream and no decoder requested, should give the same index back when the type already matches, so the extra call decides nothing. It remains useful only where there is a real choice, which is the fallback and the sound stream.

The second half of the need concerns the packets of the streams nobody decodes. openFile never sets discard on any stream, and stream_component_open sets AVDISCARD_DEFAULT only on the stream it opens, which leaves the others at whatever the demuxer gave them. A file with several recordings is therefore probably demuxed in full by each channel's reader, and most of what it reads is thrown away. Sound is opened for channel 0 only, so on other channels the sound packets are waste as well.

The natural place to settle this is right after the choice is made. openFile marks every stream AVDISCARD_ALL, and stream_component_open returns the stream it takes up to AVDISCARD_DEFAULT. I prefer this to a loop in openFile that compares each index with videoIndex and audioIndex, because it ties the setting to what is actually opened. A sound stream can be chosen and still fail to open, and a comparison of indices would leave it being read.

That failure also decides where stream_component_open sets the value. At present it sets AVDISCARD_DEFAULT as soon as a decoder is found, before the codec context is allocated or opened. If it stayed there, sound that fails in avcodec_open2 would be demuxed with no queue to receive it. I move the assignment to the end, next to the member assignments, after the last step that can return -1. A failed sound stream then stays skipped while soundStatus stays -1 and opening goes on.

stream_component_close is the counterpart and should mirror this. It resets the queues and frees the codec context of the stream, yet it sets AVDISCARD_DEFAULT, which asks the demuxer for packets that have nowhere to go. AVDISCARD_ALL is the matching value. It makes no difference when the input is closed straight afterwards, but the function is public, and a stream that is closed and opened again gets AVDISCARD_DEFAULT back from stream_component_open.

Discarding has limits that I accept. The discard field is a request, and how much work it saves depends on the demuxer: one that has an index can pass over the data, while another still has to parse it. A demuxer that ignores the field hands over the packets as it does now, so the reader must keep ignoring streams it has no queue for. One call to read a packet may also run past more data before it returns, so joining the reader could take slightly longer in such formats. With local files I expect that to be small, but it should be checked on a long recording.

The choice itself moves into small functions in the anonymous namespace, one for the picture and one for the sound. openFile is already a long sequence of steps with cleanup in between, and the fallback rule would make it harder to follow there. The sound function takes over the rule that only channel 0 has sound, so the condition on myID leaves the opening step, and other channels no longer search for a sound stream they would not use. What they end up with is the same: no sound, and audio_fs at -1.

Tests should build small files and check the indices after openFile through videoStreamIndex and audioStreamIndex. With cover, video, audio, video, channel 0 should report 1 and 2, and channel 1 should report 3 and -1. With video, audio, cover, channel 1 should report 0. A file with sound and a cover alone should still open on channel 0 with the cover as its video stream. A file with three recordings and no cover should give the same indices as today, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file, sets up decoding for its streams, and starts and stops the two threads that
  * do the work. openFile gives each chosen stream a codec context, a packet queue and a queue of
- * decoded frames; playFile then starts the reader and the decode thread on them. stopFile has to
+ * decoded frames, and asks the demuxer to skip the streams it did not open; playFile then starts
+ * the reader and the decode thread on them. stopFile has to
  * come before closeFile, which frees those queues and contexts without stopping the threads
  * itself. A stop or a seek is first recorded in a flag or in _seek, and then wake rouses the
  * threads sleeping on _signal.
@@ -31,6 +32,53 @@
 
 constexpr int kPictureRing = 8;
 
+// Whether the stream is a recording a channel can play. A cover or thumbnail stored in the file is
+// a video stream to FFmpeg as well, but it holds a single picture and belongs to no channel.
+bool isRecording(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The video stream of a channel, or a negative value if the file has none. Channels count
+// recordings only: if stream 0 is a cover and streams 1 and 3 are recordings, channel 1 gets
+// stream 3.
+int chooseVideoStream(AVFormatContext *file, uint64_t channel)
+{
+    int firstRecording = -1;
+    uint64_t recordings = 0;
+    for (unsigned i = 0; i < file->nb_streams; ++i) {
+        if (!isRecording(file->streams[i]))
+            continue;
+        if (recordings++ == channel)
+            return int(i);
+        if (firstRecording < 0)
+            firstRecording = int(i);
+    }
+    // With too few recordings the choice is left to av_find_best_stream. Its answer may be a
+    // cover, which is taken only if the file has no recording at all, as a sound file may.
+    const int best = av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best >= 0 && firstRecording >= 0 && !isRecording(file->streams[best]))
+        return firstRecording;
+    return best;
+}
+
+// The sound stream that goes with the channel's video stream, or a negative value for none. Only
+// channel 0 has sound.
+int chooseAudioStream(AVFormatContext *file, uint64_t channel, int videoIndex)
+{
+    if (channel != 0 || videoIndex < 0)
+        return -1;
+    return av_find_best_stream(file, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
+}
+
+// Asks the demuxer to skip the packets of every stream in the file.
+void discardAllStreams(AVFormatContext *file)
+{
+    for (unsigned i = 0; i < file->nb_streams; ++i)
+        file->streams[i]->discard = AVDISCARD_ALL;
+}
+
 }  // namespace
 
 FFMpegDecoder::FFMpegDecoder()
@@ -73,30 +121,21 @@
     ic->max_analyze_duration = 1000000;
     av_format_inject_global_side_data(ic);
 
-    // myID counts video streams only. If streams 0, 1 and 3 are video, myID 2 gives wanted = 3.
-    // With too few video streams wanted stays -1, which leaves the choice to av_find_best_stream.
-    int wanted = -1;
-    uint64_t videoCount = 0;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        if (ic->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        if (videoCount++ == myID) {
-            wanted = int(i);
-            break;
-        }
-    }
-    const int videoIndex = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, wanted, -1, nullptr, 0);
-    int audioIndex = videoIndex >= 0
-        ? av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0) : -1;
+    const int videoIndex = chooseVideoStream(ic, myID);
+    const int audioIndex = chooseAudioStream(ic, myID, videoIndex);
     if (videoIndex < 0) {
         closeFile();
         return -1;
     }
 
-    // Sound is opened for channel 0 only, and it is optional: if it fails, soundStatus stays -1
-    // and opening goes on, whereas a failure of the video stream ends it.
+    // All streams are skipped at first, and stream_component_open takes up the ones it opens. The
+    // other channels' recordings are then not read only to be thrown away.
+    discardAllStreams(ic);
+
+    // Sound is optional: if it fails, soundStatus stays -1, its stream stays skipped and opening
+    // goes on, whereas a failure of the video stream ends it.
     int soundStatus = -1;
-    if (audioIndex >= 0 && myID == 0 && stream_component_open(audioIndex) == 0) {
+    if (audioIndex >= 0 && stream_component_open(audioIndex) == 0) {
         useFilterAudio = initAudioFilter();
         soundStatus = 0;
     }
@@ -148,8 +187,6 @@
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
         return -1;
-    stream->discard = AVDISCARD_DEFAULT;
-
     const AVMediaType type = stream->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)
         return -1;
@@ -186,6 +223,9 @@
     // A push wakes _owner; a removal wakes this decoder's own threads, since decoding may be
     // waiting for a free slot.
     frames->setWatchers(_owner, &_signal);
+    // Only now is there a queue for the stream's packets. After a failure above, the stream keeps
+    // the discard value it had.
+    stream->discard = AVDISCARD_DEFAULT;
     if (type == AVMEDIA_TYPE_AUDIO) {
         audio_st = stream;
         _audioCodec = context;
@@ -209,7 +249,8 @@
     if (!ic || streamIndex < 0 || unsigned(streamIndex) >= ic->nb_streams)
         return;
     AVStream *stream = ic->streams[streamIndex];
-    stream->discard = AVDISCARD_DEFAULT;
+    // Its queue goes away below, so the demuxer is asked to skip the stream again.
+    stream->discard = AVDISCARD_ALL;
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
         qAudioPacket.reset();
         decQAudio.reset();
